After every break, the search for eggs left hanging repeats a lot of work. Each egg that may start a drop grows its group from nothing, even when that group was already found to hold, and each pass measures the same egg pairs again. The cost climbs with the number of eggs in play, at the moment when shards and bursts start.

Please make the search do this work once. The same eggs must drop, in the same order, with the same counts and effects. The mode need not be asked about eggs already known to hold, and the fixed pass limit may go.

The hanging search has two layers. `dropUnderBalls` walks `_grid` and asks `_mode.isDropStart` about each egg that is neither a launcher egg nor already dropped. For each egg that qualifies it calls `growDropGroup`, which collects touching eggs and clears the group once its top reaches the anchor line. The results are right, but both layers forget what they have already worked out.

The first waste is in `dropUnderBalls`. When a group turns out to hold, `growDropGroup` returns it empty, so the caller learns nothing about its members. The next start in the same cluster grows the same cluster up to the line again. This is an ordinary case: next to a hole, an egg can have no egg above it and still be held through a neighbour at its side.

The second waste is inside `growDropGroup`. Each pass goes over the whole grid, looks up every egg in `group` and `dropped` with `std::find`, and measures its distance to every member, including those that were too far away in the previous pass. Nothing moves during the search, so those distances cannot give another answer.

Take an anchor line at 400, an egg height of 40 and a neighbour distance of 44. Egg A lies at (120, 390), B at (140, 354) and C at (180, 354), listed in that order. C has nothing above it and qualifies as a start. In the first pass A is about 70 from C and stays out, while B is 40 away and joins. In the second pass A is measured against C again and then against B, where the distance is about 41.2. A joins, the top becomes 390, which is at least 380, and the group is cleared. Any further start in that cluster repeats all of this.

The direct cure is to turn the question round and spread once from the top. Before the collecting loop I gather the eggs at or below the upper limit, and `findHeldEggs` marks everything connected to an egg at the hold line. In the example A is at the top and touches B, so A is marked, then B from A, then C from B. The loop skips all three without asking the mode and without growing a group.

If A is missing, neither B nor C reaches 380, so nothing is marked. B or C then starts a group as before, the group contains both eggs, and both drop. The marking therefore only spares work on clusters that `growDropGroup` would have cleared anyway.

That equivalence needs care with a lone egg. Today the height is tested only when another egg joins, so a start at y 390 without neighbours comes back as a group of one and drops if the mode calls it a start. If I marked every egg at the hold line, that egg would stay up. `findHeldEggs` therefore takes a top egg only when another egg within the upper limit touches it, and a lone one still goes through `isDropStart` and `growDropGroup`.

The other edge is a start above the upper limit, which is 480 in the example. Such an egg cannot join another egg's group today, but it can still start one. I leave it out of the marking altogether, so no egg is marked through it, and its own growth runs as it does now. Since its own height is already past the hold line, it either drops alone or is cleared by the first egg that joins, so it never takes part of a held cluster with it.

Groups that have already dropped cannot invalidate the marks either. A hanging group grows until no eligible egg touches it, so it never borders a held cluster that is still in play. The marks can be computed once for the whole loop. They are indexed by grid position, which is safe because the loop only collects and removal comes later.

For the groups that really hang, the order of growth matters, because the dropped list is later walked in that order when shard throwers are chosen. A plain breadth-first queue would find the same eggs in another order and could change which of them throw shards. I therefore keep the passes in list order. Each waiting egg remembers how many members it has already been measured against, and `touchesNewMember` looks only at those that joined since. An egg still joins at exactly the point where it joins today.

I considered `findTouchingGroup`, which the colour match already uses. It starts its scan again from the first candidate after every addition, and that is the kind of repetition I want to get rid of. It also knows nothing of the upper limit or the hold line, so I prefer a small local search.

The launcher, height and dropped checks now run once per egg, when `growDropGroup` fills its waiting list. Eggs that join leave that list, so every pass but the last makes it shorter, and a pass without additions ends the loop. `MAX_DROP_PASSES` then has no job, since termination follows from the list itself. The old cap of 32000 could only matter with more than 32000 eggs in the grid.

Both searches need the same two heights, so `dropHeights` works them out in one place with the same arithmetic and the same truncated comparison against the hold line. The signature of `growDropGroup` stays, and so does its promise to empty a group that reaches up. The mode can notice one difference: `isDropStart` is called for fewer eggs. It is a const question, and in the Classic mode it simply returns `hangsWithoutHold`, so skipping it should have no side effect; the Time Trial answer is probably just as pure, but I still want to check it.

Tests should compare the dropped eggs and their order for a few small fields: a cluster held only through a side neighbour, two separate hanging groups, a lone egg at the hold line that the mode calls a start, and a start above the upper limit. The boundaries deserve a case too. With the values above, a group top of 380 holds while 379.9 is truncated to 379 and does not, and two eggs exactly 44 apart do not touch.

@@ -3,8 +3,9 @@
  * eggs or the fired egg into _destroyList and widens it to touching eggs of one colour;
  * executeDestroyBalls then decides between a miss and a break. A break first removes the listed
  * eggs and raises _anchorLineY, and only then looks for eggs left hanging, since that search
- * depends on the line and the thinned grid. Both removals count into _shotEggCount before the shot
- * is scored. Launcher eggs share _grid, so the searches skip them.
+ * depends on the line and the thinned grid. It first marks all eggs that hold, in one spread from
+ * the top, so that only the remaining ones can start a hanging group. Both removals count into
+ * _shotEggCount before the shot is scored. Launcher eggs share _grid, so the searches skip them.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr size_t MAX_GROUP_ADDITIONS = 3200;
-constexpr int MAX_DROP_PASSES = 32000;
 constexpr int MAX_FIRE_BURSTS = 6;
 // The first four broken eggs throw shards wherever they lie; up to four more do so only when well
 // apart.
@@ -40,6 +40,64 @@
     for (const engine::Sprite* egg : eggs)
         if (egg->getPositionY() > gridTopY) return false;
     return true;
+}
+
+// The two heights of the hanging search, in the terms of the egg positions.
+struct DropHeights {
+    float upperLimit;  // eggs above it are not looked at
+    float holdLine;    // a group whose top is at or above it holds
+};
+
+DropHeights dropHeights(float anchorLineY, int eggHeight) {
+    const float h = static_cast<float>(eggHeight);
+    return {anchorLineY + 2 * h, anchorLineY - 0.5f * h};
+}
+
+// An egg with its index in the grid's list.
+struct PlacedEgg {
+    size_t index;
+    engine::Vec2 place;
+};
+
+// Marks, by grid index, the eggs connected to an egg at the hold line. An egg up there that
+// touches nothing stays unmarked: its height counts only together with a neighbour, so
+// growDropGroup has to judge it. Each marked egg spreads once, so every pair is measured only a
+// few times however large the group is.
+std::vector<bool> findHeldEggs(const std::vector<PlacedEgg>& eggs, size_t gridSize, float holdLine, float reach) {
+    std::vector<bool> held(gridSize, false);
+    std::vector<PlacedEgg> reached;
+    for (const PlacedEgg& egg : eggs) {
+        if (std::trunc(egg.place.y) < holdLine) continue;
+        const bool touched = std::any_of(eggs.begin(), eggs.end(), [&](const PlacedEgg& other) {
+            return other.index != egg.index && other.place.distance(egg.place) < reach;
+        });
+        if (!touched) continue;
+        held[egg.index] = true;
+        reached.push_back(egg);
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const engine::Vec2 from = reached[next].place;  // a copy, since reached grows below
+        for (const PlacedEgg& egg : eggs) {
+            if (held[egg.index] || egg.place.distance(from) >= reach) continue;
+            held[egg.index] = true;
+            reached.push_back(egg);
+        }
+    }
+    return held;
+}
+
+// An egg that may still join a growing group, and how many of the members it was measured against.
+struct WaitingEgg {
+    engine::Sprite* egg = nullptr;
+    size_t compared = 0;
+};
+
+// Looks only at the members that joined since the last call; the earlier ones were out of reach
+// and nothing moves during the search.
+bool touchesNewMember(WaitingEgg& waiting, const std::vector<engine::Sprite*>& group, float reach) {
+    for (; waiting.compared < group.size(); ++waiting.compared)
+        if (waiting.egg->getPosition().distance(group[waiting.compared]->getPosition()) < reach) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,50 +236,63 @@
 // a start without neighbours comes back as a group of one.
 void PlayFieldLayer::growDropGroup(engine::Sprite* start, const std::vector<engine::Sprite*>& dropped,
                                    std::vector<engine::Sprite*>& group) const {
-    const float h = static_cast<float>(_eggHeight);
-    const float lowest = _anchorLineY + 2 * h;
-    const float reachesTop = _anchorLineY - 0.5f * h;
+    const DropHeights heights = dropHeights(_anchorLineY, _eggHeight);
     group.assign(1, start);
     float top = std::trunc(start->getPositionY());
+    std::vector<WaitingEgg> waiting;
+    waiting.reserve(_grid.size());
+    for (engine::Sprite* other : _grid.all()) {
+        if (other == start || isLauncherEgg(other) || other->getPositionY() > heights.upperLimit) continue;
+        if (std::find(dropped.begin(), dropped.end(), other) != dropped.end()) continue;
+        waiting.push_back({other, 0});
+    }
     // Passes repeat because an egg early in _grid may touch one that joined later in the same
-    // pass; a pass without additions ends the search.
-    for (int pass = 0; pass < MAX_DROP_PASSES; ++pass) {
-        bool added = false;
-        for (engine::Sprite* other : _grid.all()) {
-            if (isLauncherEgg(other) || other->getPositionY() > lowest) continue;
-            if (std::find(group.begin(), group.end(), other) != group.end()) continue;
-            if (std::find(dropped.begin(), dropped.end(), other) != dropped.end()) continue;
-            bool near = false;
-            for (const engine::Sprite* member : group)
-                if (other->getPosition().distance(member->getPosition()) < _neighbourDistance) {
-                    near = true;
-                    break;
-                }
-            if (!near) continue;
-            group.push_back(other);
-            added = true;
-            top = std::max(top, std::trunc(other->getPositionY()));
-            if (top >= reachesTop) {
+    // pass. Every pass with additions shortens the waiting list, and one without ends the search.
+    // The list keeps the grid's order, which decides the order of the group.
+    bool added = true;
+    while (added) {
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            WaitingEgg candidate = waiting[i];
+            if (!touchesNewMember(candidate, group, _neighbourDistance)) {
+                waiting[kept++] = candidate;
+                continue;
+            }
+            group.push_back(candidate.egg);
+            top = std::max(top, std::trunc(candidate.egg->getPositionY()));
+            if (top >= heights.holdLine) {
                 group.clear();
                 return;
             }
         }
-        if (!added) return;
+        added = kept < waiting.size();
+        waiting.resize(kept);
     }
 }
 
 void PlayFieldLayer::dropUnderBalls(const engine::Vec2&) {
     std::vector<engine::Sprite*> dropped;
     std::vector<engine::Sprite*> group;
-    // This loop only collects. Removal waits until the groups are known, so the indices stay valid
-    // and later searches see the same grid.
+    const DropHeights heights = dropHeights(_anchorLineY, _eggHeight);
+    std::vector<PlacedEgg> placed;
+    placed.reserve(_grid.size());
     for (size_t i = 0; i < _grid.size(); ++i) {
+        const engine::Sprite* egg = _grid.all().at(i);
+        if (isLauncherEgg(egg) || egg->getPositionY() > heights.upperLimit) continue;
+        placed.push_back({i, egg->getPosition()});
+    }
+    const std::vector<bool> held = findHeldEggs(placed, _grid.size(), heights.holdLine, _neighbourDistance);
+    // This loop only collects. Removal waits until the groups are known, so the indices, also those
+    // of held, stay valid and later searches see the same grid.
+    for (size_t i = 0; i < _grid.size(); ++i) {
+        // A group grown from a held egg would reach the hold line and come back empty.
+        if (held[i]) continue;
         engine::Sprite* egg = _grid.all().at(i);
         if (isLauncherEgg(egg) || std::find(dropped.begin(), dropped.end(), egg) != dropped.end()) continue;
         if (!_mode.isDropStart(egg)) continue;
         growDropGroup(egg, dropped, group);
-        for (engine::Sprite* member : group)
-            if (std::find(dropped.begin(), dropped.end(), member) == dropped.end()) dropped.push_back(member);
+        // The search passes over dropped eggs, so the group brings no egg a second time.
+        dropped.insert(dropped.end(), group.begin(), group.end());
     }
     if (dropped.empty()) return;
     _shotEggCount += static_cast<int>(dropped.size());
